Several of our drawings are made of shapes that have to fit together, yet each shape carries its own hand-worked coordinates, so changing one quietly breaks the fit. The flip icon already shows this: its dashed axis sits 35 units off the middle of the two triangles. Please centre that axis for both orientations, and make the rotate head follow its band, the mosaic cells and border follow one grid, and the distort handles follow the outline's corners. The rotate head may move by a fraction of a unit. Mosaic, distort and bandage must look exactly as they do now.

The trouble is that shapes which belong together are tied only by numbers that somebody has worked out and typed in. The clearest case is the flip axis. Its loop starts at y = 152 and steps by 140 while y is below 800, so the dashes start at 152, 292, 432, 572 and 712, and the last one ends at 802. The middle of that span is 477. Both triangles beside it run from 232 to 792, and their middle is 512.

So the axis sticks out 80 units above the triangles but only 10 below them. The comment on the loop says "centred on 512", which holds for x, where the dashes run from 497 to 527, but not for the length of the axis. I want the start to follow from the number of dashes, their length and the gap. Five dashes of 90 and four gaps of 50 take up 650, so the start becomes 512 - 325 = 187 and the end becomes 837. The overhang is then 45 at both ends.

I considered just replacing 152 with 187. That would fix today's picture, but the next change to the dash length or the gap would push the axis off again, because the start would still be a hand-worked result. Counting dashes with an integer also removes the bound of 800, which has no meaning of its own and only happens to stop the loop after five rounds. Each of the two tables asks for this drawing once per orientation, with flip(false) and flip(true). Since the dashes go through p() just as the triangles do, both orientations get the centred axis from the same lines.

The rotate arrow has the same weakness without a visible fault. The band has radii 340 and 270 and starts at -60 degrees, while the head is three bare points: (622, 321.5), (552, 183) and (707, 174.3). Worked backwards, the first and last points lie on the radius at -60 degrees, at distances 220 and 390 from the centre, which is 50 beyond the band on each side. The second point lies about 130 away from the middle of the band's end, at a right angle to that radius. If somebody changes the start angle to -45 today, the band's end moves and the head stays where it was.

I therefore want the head computed from the band's own radii and start angle, plus an overhang of 50 and a length of 130. A small helper that gives the point at a distance and an angle from another point is enough for all three corners. The tip uses the start angle minus 90, because the band runs clockwise from its start and the head has to point away from it. The angle convention must match the one that arcBand() documents, with 0 to the right and 90 down, so plain cosine for x and sine for y are correct in this y-down box.

The computed corners are about (622, 321.47), (551.92, 182.86) and (707, 174.25). The largest shift against today's points is about 0.14 units in a box of 1024, which nobody can see at icon size, but the path text can differ and that deserves an open mention. The corner order stays inner, tip, outer, so the winding stays clockwise. rotateBand() and rotateHead() also have to remain two functions, because the glyph table joins their texts while the icon table passes them as separate coloured parts.

In the mosaic, the cells start at 192 with a step and size of 160, and the frame repeats the result as a hole of 640 at 192 inside a square of 720 at 152. A comment states the link, but nothing enforces it. I want four cells per side, a cell size of 160 and a border of 40 as the only inputs. The side is then 4 * 160 = 640, the start is 512 - 320 = 192, the outer corner is 192 - 40 = 152 and the outer side is 640 + 80 = 720. These values are exact in double, so the shapes are the same as today's. With five cells per side, the side becomes 800, the start 112 and the outer corner 72, and the frame still fits the grid.

distort() lists the four corners of its outline and then lists them again as the centres of four circles of radius 64. One list can serve both. polygon() takes a std::initializer_list<QPointF>, so a local list of that type can go straight into it and then be walked for the circles in the same order. I include the standard header for it, since the type is now named here. The inner hole keeps its own points: its margins differ from corner to corner, so no simple rule gives them, and inventing one would change the drawing.

bandage() only needs to take its centre from the shared value instead of its own 512. Its half length of 380, its half width of 150 and its turn by 45 degrees are already expressed relative to that centre, so its result stays the same.

The shared measurements can sit in an unnamed namespace, because nothing outside needs them and every public function keeps its signature. I prefer this to passing measurements as parameters, which would push drawing details onto the two tables that only want the finished path text.

A test should pin the flip axis first: for flip(false) the dashes should begin at 187, 327, 467, 607 and 747, and the last should end at 837. For the rotate head, a comparison against the three old points with a tolerance of 0.2 is sensible. Mosaic, distort and bandage can be compared with their present text exactly, since both the values and the order of the shapes are kept.

@@ -7,15 +7,56 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "ui/icons/svg_path.h"
 
 namespace icon_drawings {
 
-QString rotateBand() { return SvgPath().arcBand(512, 512, 340, 270, -60, 240).data(); }
+namespace {
 
-QString rotateHead() { return SvgPath().polygon({{622, 321.5}, {552, 183}, {707, 174.3}}).data(); }
+// The middle of the 1024 x 1024 box, on both axes.
+constexpr double kCentre = 512;
+
+// The rotate arrow: a band around the middle of the box, and a head at the end where it starts.
+constexpr double kBandOuter = 340;
+constexpr double kBandInner = 270;
+constexpr double kBandStart = -60;  // degrees, 0 = right, 90 = down
+constexpr double kBandEnd = 240;
+constexpr double kHeadOverhang = 50;  // how far the head's base stands out on each side of the band
+constexpr double kHeadLength = 130;
+
+// The mosaic: a square grid around the middle of the box, and the border outside it.
+constexpr int kMosaicCount = 4;  // cells per side
+constexpr double kMosaicCell = 160;
+constexpr double kMosaicBorder = 40;
+constexpr double kMosaicSide = kMosaicCount * kMosaicCell;
+constexpr double kMosaicStart = kCentre - kMosaicSide / 2;
+
+// The point at the given distance and angle (degrees, 0 = right, 90 = down) from another point.
+QPointF pointAt(QPointF from, double distance, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return QPointF(from.x() + distance * std::cos(a), from.y() + distance * std::sin(a));
+}
+
+}  // namespace
+
+QString rotateBand() {
+  return SvgPath().arcBand(kCentre, kCentre, kBandOuter, kBandInner, kBandStart, kBandEnd).data();
+}
+
+QString rotateHead() {
+  // The base lies on the radius where the band starts; the tip points away from the band, at a
+  // right angle to that radius.
+  const QPointF centre(kCentre, kCentre);
+  const QPointF middle = pointAt(centre, (kBandInner + kBandOuter) / 2, kBandStart);
+  return SvgPath()
+      .polygon({pointAt(centre, kBandInner - kHeadOverhang, kBandStart),
+                pointAt(middle, kHeadLength, kBandStart - 90),
+                pointAt(centre, kBandOuter + kHeadOverhang, kBandStart)})
+      .data();
+}
 
 QString flip(bool vertical) {
   // drawn for the horizontal flip; the vertical one is the same turned by a quarter (orientation kept)
@@ -25,9 +66,15 @@
   path.polygon({p(452, 232), p(452, 792), p(152, 792)});
   path.polygon({p(572, 232), p(872, 792), p(572, 792)});
   path.polygon({p(617, 402), p(797, 747), p(617, 747)}, true);
-  // The dashed mirror axis: five dashes from y = 152 to 712, each 90 long with gaps of 50, centred
-  // on 512.
-  for (double y = 152; y < 800; y += 140) path.polygon({p(497, y), p(527, y), p(527, y + 90), p(497, y + 90)});
+  // The dashed mirror axis, centred on the box like the triangles: dashes and gaps take up 650, so
+  // it runs from y = 187 to 837.
+  const int dashes = 5;
+  const double dash = 90, gap = 50;
+  const double start = kCentre - (dashes * dash + (dashes - 1) * gap) / 2;
+  for (int i = 0; i < dashes; ++i) {
+    const double y = start + i * (dash + gap);
+    path.polygon({p(497, y), p(527, y), p(527, y + dash), p(497, y + dash)});
+  }
   return path.data();
 }
 
@@ -55,34 +102,40 @@
   return path.data();
 }
 
-// Every other cell of a 4 x 4 grid from 192 to 832, the same square as the inner rectangle of
-// mosaicFrame().
+// Every other cell of the mosaic grid, which fills the inner rectangle of mosaicFrame().
 QString mosaicCells() {
   SvgPath path;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if ((i + j) % 2 == 0) path.rect(192 + 160 * i, 192 + 160 * j, 160, 160);
+  for (int i = 0; i < kMosaicCount; ++i) {
+    for (int j = 0; j < kMosaicCount; ++j) {
+      if ((i + j) % 2 != 0) continue;
+      path.rect(kMosaicStart + kMosaicCell * i, kMosaicStart + kMosaicCell * j, kMosaicCell, kMosaicCell);
     }
   }
   return path.data();
 }
 
-QString mosaicFrame() { return SvgPath().rect(152, 152, 720, 720).rect(192, 192, 640, 640, true).data(); }
+QString mosaicFrame() {
+  const double outerStart = kMosaicStart - kMosaicBorder;
+  const double outerSide = kMosaicSide + 2 * kMosaicBorder;
+  return SvgPath()
+      .rect(outerStart, outerStart, outerSide, outerSide)
+      .rect(kMosaicStart, kMosaicStart, kMosaicSide, kMosaicSide, true)
+      .data();
+}
 
 QString distort() {
-  return SvgPath()
-      .polygon({{262, 262}, {842, 182}, {762, 842}, {182, 762}})
-      .polygon({{312, 308}, {788, 243}, {720, 792}, {236, 720}}, true)
-      .circle(262, 262, 64)
-      .circle(842, 182, 64)
-      .circle(762, 842, 64)
-      .circle(182, 762, 64)
-      .data();
+  // the outline's corners, each of which also carries a round handle
+  const std::initializer_list<QPointF> corners = {{262, 262}, {842, 182}, {762, 842}, {182, 762}};
+  SvgPath path;
+  path.polygon(corners);
+  path.polygon({{312, 308}, {788, 243}, {720, 792}, {236, 720}}, true);
+  for (const QPointF& corner : corners) path.circle(corner.x(), corner.y(), 64);
+  return path.data();
 }
 
 QString bandage() {
   // a strip turned by 45 degrees with a pad in the middle
-  const double c = 512, half = 380, w = 150;
+  const double c = kCentre, half = 380, w = 150;
   const double s = std::numbers::sqrt2 / 2;
   // Turns a point given relative to the centre: rot(380, -150) is about (886.8, 674.6).
   const auto rot = [&](double x, double y) { return QPointF(c + (x - y) * s, c + (x + y) * s); };
